A zero byte inside a line of the fingerprint table file hides the newline after it from ReadFile. The next line is then run into the damaged one, so a good row can be lost, or a row can come out with a version that the file never held. A damaged line should cost only itself, including where the text before its zero byte passes for a row today. The file may hold millions of lines, and each one is copied before it is parsed; most should be parsed without that copy. The line length limit and the unterminated last line should behave as now.

ReadFile collects the file with fgets into a 4096-byte buffer and asks strlen how much arrived. That works as long as the file is pure text. fgets itself does not stop at a zero byte, it stops at a newline, at a full buffer or at the end of the file. strlen does stop at a zero byte, so the two calls disagree about the length as soon as the file contains one.

The disagreement does more harm than shortening a line. The code decides whether a line has ended by looking at the last byte that strlen counted. With a zero byte in the piece, that byte is the one before the zero, and the newline that fgets did read goes unnoticed. The variable ended is false, line is not cleared, and the next call appends the following line to what is left of the damaged one.

Take a first line of "00000000000000aa", tab, "1000001", tab, "1.0", a zero byte and a newline, followed by a sound line for "00000000000000bb" with SCID "1000002" and version "2.0". Under the present lines strlen gives 28 for the first piece, so 28 bytes go into line and the newline is missed. The second line is appended, and the version field becomes "1.0" with the whole second line behind it. That field contains tabs, IsName rejects it, and neither row reaches the sink.

It can also go wrong the other way. If the line after the damaged one is a comment such as "#checked", the joined text has only two tabs and its version is "1.0#checked". That is a printable name without a blank, so it is handed on as a row, although no such version is in the file. If a blank line or the end of the file follows, the text before the zero byte is taken as a complete row. The declaration of ReadFile promises that torn and malformed lines are left out, so none of these results is right.

The root cause is that fgets does not report a length. I could keep fgets and fill the buffer with a marker before each call to work out where the data ends, but that is fragile and touches the whole buffer for every line. fread returns the count directly, so a zero byte becomes an ordinary byte. Once the length is known, finding the newline is a search within a string_view.

The same move deals with the other weakness. Today every line is scanned by fgets, scanned again by strlen and copied into line before take looks at it. The header says that the file may hold millions of lines. With a larger block nearly all lines lie whole in memory, and take only needs a string_view, so it can read them where they are. Only a line that crosses from one block into the next has to be put together.

I read 64 KiB at a time. Table lines are short, so a block holds many of them and at most one line per block boundary needs the copy. The buffer is a std::vector because 64 KiB is a lot to put on the stack of what may be a server thread. It is allocated once per call, which is nothing next to reading the file.

The splitting needs a little state: the unfinished line and whether it is already too long. I put both into a small class, CLineSplitter, in the unnamed namespace, instead of leaving them as locals next to the loop. There are now two ways for a line to be complete, in place or assembled, and both the loop and the end of the file must be able to finish one. With the state in one place, ReadFile only reads blocks and checks for errors.

The limit has to keep its exact meaning. At present a line is dropped when its size without the newline is greater than kMaxLine, so 1024 bytes pass and 1025 do not. Feed applies the same comparison to a line that is whole in a block. Keep compares the new piece with the room left in m_line, which never holds more than kMaxLine bytes, so the subtraction cannot wrap. Once a line is too long, its further pieces are ignored until Finish resets the flag at the newline.

For the example above, Feed now hands take a first line of 29 bytes whose version is "1.0" plus the zero byte. A zero byte is a control character, so IsName refuses it and that line is left out. The second line starts after the newline, is parsed by itself and gives the row for 0xbb with "1000002" and "2.0". A zero byte in the fingerprint fails as well, because ParseFingerprint accepts nothing but 16 hex digits.

One visible difference deserves to be stated plainly. A damaged last line such as the first one in the example yields a row with version "1.0" today, and it will yield none. I think that is correct, since nothing shows that the text before the zero byte is the complete version. A last line that merely lacks its newline is a different case: Finish still passes it to take after the loop, unless it is too long.

Read errors keep their handling. A short count from fread means either the end of the file or an error, so the loop stops there and does not call fread again, and ferror then tells the two apart with the same message as before. Complete lines that arrived before the error still reach the sink, as they do now. The unfinished line is not passed on in that case, because the function returns false before Finish is called.

The views given to the sink now usually point into the block and not into a std::string. They were already valid only during the call, because line was reused for the next line. The version did happen to be followed by a terminating zero, which a block does not provide. A sink that passes version.data() on as a C string would be wrong, but the SCID was always followed by a tab, so sinks probably use the sizes already. It still has to be checked for the sink that fills the server's store.

A test should write the two-line file from the example and expect exactly one row, the one for 0xbb. A second case should put "#checked" after the damaged line and expect no row. It is also worth placing a valid line across the 64 KiB boundary, with comment lines before it as filler, since that is the only way into the assembling branch apart from the last line. Lines of 1024 and 1025 bytes, both inside a block and across its end, pin down the limit, and a valid row after the longer one shows that the flag resets.

@@ -1,6 +1,6 @@
 /*
  * Maps 64-bit class fingerprints to the catalogued versions that hold them. Rows come from a
- * tab-separated file read in 4 KiB pieces, or from Add; each SCID and version pair is stored once
+ * tab-separated file read in 64 KiB blocks, or from Add; each SCID and version pair is stored once
  * in m_versions, and a row keeps only its index and the order it was added. Build sorts the rows
  * and drops repeats so that Find can binary-search a fingerprint and return its versions in the
  * order added. Load runs Clear, ReadFile into Add, then Build; a failed read leaves the table
@@ -18,6 +18,63 @@
 {
 // Longer lines are no rows of this table: SCIDs and versions are short.
 constexpr size_t kMaxLine = 1024;
+// How much of the file is read at a time: many lines, so that few of them cross a block's end.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Cuts a file that arrives in blocks into lines and hands each to take, without its newline. A
+// line that lies whole in one block is handed over in place; only one that crosses into the next
+// block is put together in m_line. Lines longer than kMaxLine are left out.
+class CLineSplitter
+{
+public:
+    template <typename TTake>
+    void Feed(std::string_view block, const TTake& take)
+    {
+        while (!block.empty()) {
+            size_t end = block.find('\n');
+            if (end == std::string_view::npos) {
+                Keep(block);
+                return;
+            }
+            std::string_view piece = block.substr(0, end);
+            block.remove_prefix(end + 1);
+            if (m_line.empty() && !m_tooLong) {
+                if (piece.size() <= kMaxLine)
+                    take(piece);
+            } else {
+                Keep(piece);
+                Finish(take);
+            }
+        }
+    }
+
+    // Ends the line kept so far, at its newline or at the end of the file.
+    template <typename TTake>
+    void Finish(const TTake& take)
+    {
+        if (!m_tooLong)
+            take(std::string_view(m_line));
+        m_line.clear();
+        m_tooLong = false;
+    }
+
+private:
+    // Once a line passes kMaxLine its further pieces are ignored until Finish.
+    void Keep(std::string_view piece)
+    {
+        if (m_tooLong)
+            return;
+        if (piece.size() > kMaxLine - m_line.size()) {
+            m_tooLong = true;
+            m_line.clear();
+            return;
+        }
+        m_line.append(piece);
+    }
+
+    std::string m_line;  // the start of a line whose newline has not come yet
+    bool m_tooLong = false;
+};
 }  // namespace
 
 // A name needs at least one byte and no control character, space or DEL; bytes from 0x80 up pass,
@@ -79,13 +136,9 @@
         error = "cannot read the fingerprint table " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string line;
-    char buffer[4096];
-    bool tooLong = false;
-    // take splits the assembled line at its first two tabs; a third tab lands in the version, and
-    // IsName then rejects the row.
-    auto take = [&] {
-        std::string_view text(line);
+    // take splits a line at its first two tabs; a third tab lands in the version, and IsName then
+    // rejects the row. A zero byte in any of the three fields fails that field's check likewise.
+    auto take = [&](std::string_view text) {
         if (text.empty() || text.front() == '#')
             return;
         size_t first = text.find('\t');
@@ -98,36 +151,21 @@
         if (IsName(scid) && IsName(version))
             row(fingerprint, scid, version);
     };
-    // fgets gives at most 4095 bytes per call, so a long line arrives in pieces that are appended
-    // until its newline.
-    while (std::fgets(buffer, sizeof buffer, file.get())) {
-        size_t length = std::strlen(buffer);
-        bool ended = length > 0 && buffer[length - 1] == '\n';
-        if (ended)
-            --length;
-        if (!tooLong) {
-            line.append(buffer, length);
-            // Once a line passes kMaxLine its further pieces are ignored up to its newline, where
-            // the flag resets for the next line.
-            if (line.size() > kMaxLine) {
-                tooLong = true;
-                line.clear();
-            }
-        }
-        if (ended) {
-            if (!tooLong)
-                take();
-            line.clear();
-            tooLong = false;
-        }
-    }
+    CLineSplitter lines;
+    std::vector<char> buffer(kBlockSize);
+    size_t length;
+    // fread tells how many bytes came, so a zero byte in the file cannot hide the newline after
+    // it. A short count is the end of the file or an error, which ferror tells apart below.
+    do {
+        length = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        lines.Feed(std::string_view(buffer.data(), length), take);
+    } while (length == buffer.size());
     if (std::ferror(file.get())) {
         error = "cannot read the fingerprint table " + path;
         return false;
     }
     // A last line without a newline still counts, unless it was too long.
-    if (!tooLong)
-        take();
+    lines.Finish(take);
     return true;
 }
 
